The RTSP server keeps the session of a viewer who disappears without a TEARDOWN, for instance a player over UDP whose machine loses power. Its pipeline goes on being fed, and nothing in the server's own loop looks for sessions past their timeout. I would like sessions that have outlived the RTSP session timeout to be closed within a few seconds while the server runs. The viewer's connection should be closed too, unless it still carries another session in use. Viewers who keep their session alive must notice nothing, and closing by released media or at shutdown must work as before.

The server thread pushes its context, runs the main loop and pops the context again. It starts nothing periodic of its own, and the library does not expire sessions by itself: a GstRTSPSession knows when it was last used and can say whether it is expired, but the application has to ask. As far as I know, the rest of the program does not ask either, though that still has to be checked.

The case that matters most is UDP. When a viewer over TCP goes away, its connection fills up, and the program already has lag checks that close a client which stays behind for 10 seconds. A UDP viewer gives no such signal, because packets to a dead address leave the pipeline as readily as packets to a live one. Its session, and the pipeline behind it, can therefore last until the media is released or the server stops.

The code already has a way to choose what to close. CloseFilter carries a generation, SessionMatches answers for one session, and ClientFilter answers for one connection. Expiry is one more criterion for the same question, so I add an `expired_at` field to CloseFilter instead of building a second set of callbacks. When the field is non-zero, SessionMatches asks `gst_rtsp_session_is_expired_usec` and does not look at the media at all. That is right, because expiry belongs to the session and not to the media it carries.

The obvious alternative is `gst_rtsp_session_pool_cleanup` on a timer. It would drop the sessions but leave the TCP connection of a vanished viewer half open, and the kernel may keep that socket for a long time when nothing is being sent. It also reads its own clock, so a session could expire between my look at the connections and its look at the pool. With a single `expired_at` taken once per sweep, both steps judge against the same moment.

ClientFilter needs care in two places. Today a generation of 0 means that every connection is removed, and an expiry filter also has generation 0. Without a change, the first sweep would disconnect all viewers. The early return must therefore require that `expired_at` is 0 as well. A default CloseFilter has both fields at 0 and keeps its meaning of closing everything.

The second place is a connection with more than one session. The present probe only records whether any session matches, which suits a release but is too harsh for expiry. I replace the boolean with two counts, `selected` and `others`. Take a connection with one expired session and one in use: `selected` is 1 and `others` is 1, so the connection stays, and only the expired session is left for the pool step to remove. With a single expired session the counts are 1 and 0, and the connection is closed. A client with no session has 0 and 0 and is kept.

For releases the result does not change. With generation 7 and a connection holding one session of that generation and one of another, the present code sets `match` to true and returns GST_RTSP_FILTER_REMOVE. The new counts are 1 and 1, `expired_at` is 0, and the answer is again GST_RTSP_FILTER_REMOVE. With no session of generation 7, both versions return GST_RTSP_FILTER_KEEP.

The timer runs every 5000 ms on the server's own context. ServerRuntime has no field for another source, and it does not need one: the server thread can create the timer just before `g_main_loop_run` and destroy it right after the loop returns. The timer holds a reference to the server and gives it back when the source is destroyed, which happens before the thread ends. Whoever joins the thread can therefore release the server without a leftover reference from the sweep.

One visible consequence is intended. A client that sends no requests and no RTCP reports at all for the whole timeout is now disconnected, even if it is still receiving. The RTSP session timeout means exactly this, and ordinary players send keep-alives or receiver reports, which the library probably counts as use of the session. The timeout itself stays the library's; as I recall the default is 60 seconds plus a short margin, so a dead viewer goes at most about 5 seconds after that. I leave the value alone because clients may rely on it.

A test should set a short timeout on a session, let it run out without any request, and check that the session and its connection are gone after the next sweep. A second viewer that keeps sending requests during that time must keep playing. It is also worth covering a connection with one expired and one live session, and a server stopped while the timer is active, which must still join its thread cleanly. The comment at the top should mention the expiry, since it describes how clients are served.

@@ -2,7 +2,8 @@
 // address (all interfaces by default), asking the event hooks who may watch (rtsp_auth.cc),
 // its listening source attached to a GMainContext that a thread of ours runs. Client
 // connections are served by the server's own worker threads (at most kMaxClientThreads), so a
-// client waiting in DESCRIBE never stalls the others.
+// client waiting in DESCRIBE never stalls the others. A timer on our thread closes sessions that
+// outlived the RTSP session timeout (a viewer that vanished without TEARDOWN).
 
 #include <sys/socket.h>
 
@@ -38,9 +39,14 @@
   while (!job.done) lock.Wait(job.done_cv);
 }
 
-// Sessions to close: those whose media carries `generation`, or every session when 0.
+// How often the server thread looks for expired sessions.
+constexpr guint kExpirySweepMs = 5000;
+
+// Sessions to close: those expired at `expired_at` when it is set; otherwise those whose media
+// carries `generation`, or every session when that is 0 too.
 struct CloseFilter {
   uint64_t generation = 0;
+  gint64 expired_at = 0;  // g_get_monotonic_time(), microseconds
 };
 
 bool SessionMediaMatches(GstRTSPSessionMedia* session_media, const CloseFilter* filter) {
@@ -62,27 +68,41 @@
 }
 
 bool SessionMatches(GstRTSPSession* session, const CloseFilter* filter) {
+  if (filter->expired_at != 0) {
+    return gst_rtsp_session_is_expired_usec(session, filter->expired_at);
+  }
   bool match = false;
   void* args[2] = {const_cast<CloseFilter*>(filter), &match};
   gst_rtsp_session_filter(session, SessionMediaProbe, args);
   return match;
 }
 
+// One client's sessions, counted by whether `filter` selects them.
+struct ClientTally {
+  const CloseFilter* filter;
+  int selected = 0;
+  int others = 0;
+};
+
 GstRTSPFilterResult ClientSessionProbe(GstRTSPClient*, GstRTSPSession* session, gpointer data) {
-  bool* match = static_cast<bool*>(static_cast<void**>(data)[1]);
-  if (SessionMatches(session, static_cast<const CloseFilter*>(static_cast<void**>(data)[0]))) {
-    *match = true;
+  auto* tally = static_cast<ClientTally*>(data);
+  if (SessionMatches(session, tally->filter)) {
+    ++tally->selected;
+  } else {
+    ++tally->others;
   }
   return GST_RTSP_FILTER_KEEP;
 }
 
 GstRTSPFilterResult ClientFilter(GstRTSPServer*, GstRTSPClient* client, gpointer data) {
   const CloseFilter* filter = static_cast<const CloseFilter*>(data);
-  if (filter->generation == 0) return GST_RTSP_FILTER_REMOVE;
-  bool match = false;
-  void* args[2] = {const_cast<CloseFilter*>(filter), &match};
-  gst_rtsp_client_session_filter(client, ClientSessionProbe, args);
-  return match ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
+  if (filter->generation == 0 && filter->expired_at == 0) return GST_RTSP_FILTER_REMOVE;
+  ClientTally tally{filter};
+  gst_rtsp_client_session_filter(client, ClientSessionProbe, &tally);
+  if (tally.selected == 0) return GST_RTSP_FILTER_KEEP;
+  // An expired session does not take down a connection that has another one in use.
+  if (filter->expired_at != 0 && tally.others > 0) return GST_RTSP_FILTER_KEEP;
+  return GST_RTSP_FILTER_REMOVE;
 }
 
 GstRTSPFilterResult PoolFilter(GstRTSPSessionPool*, GstRTSPSession* session, gpointer data) {
@@ -100,6 +120,23 @@
     g_list_free(none);
     g_object_unref(pool);
   }
+}
+
+// Starts the timer on `context` that closes expired sessions every kExpirySweepMs. The caller
+// destroys and unrefs it.
+GSource* StartExpirySweep(GstRTSPServer* server, GMainContext* context) {
+  GSource* timer = g_timeout_source_new(kExpirySweepMs);
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        CloseFilter filter;
+        filter.expired_at = g_get_monotonic_time();
+        CloseSessions(static_cast<GstRTSPServer*>(data), filter);
+        return G_SOURCE_CONTINUE;
+      },
+      g_object_ref(server), g_object_unref);
+  g_source_attach(timer, context);
+  return timer;
 }
 
 // A small send buffer per client: what a slow client has not taken yet stays in its pipeline's
@@ -148,9 +185,13 @@
   runtime->port = static_cast<uint16_t>(bound);
   g_source_attach(runtime->source, runtime->context);
   runtime->loop = g_main_loop_new(runtime->context, FALSE);
-  runtime->thread = std::thread([context = runtime->context, loop = runtime->loop] {
+  runtime->thread = std::thread([context = runtime->context, loop = runtime->loop,
+                                 server = runtime->server] {
     g_main_context_push_thread_default(context);
+    GSource* sweep = StartExpirySweep(server, context);
     g_main_loop_run(loop);
+    g_source_destroy(sweep);  // drops its reference to the server
+    g_source_unref(sweep);
     g_main_context_pop_thread_default(context);
   });
   return runtime;
